When the fake service turns a client away, a test developer cannot tell why. Several different faults in a request end in the same bare refusal, a request without a route gets a plain 404, and a failed TLS handshake leaves no explanation. Finding the cause means stepping through the service in a debugger. We want the reason for each of these refusals, with enough of the offending text to recognise it, available through Qt's logging rules. An ordinary test run must stay as quiet as it is today, and the answers clients receive must not change.

The fake service is strict on purpose, and that strictness is useful only if a developer can learn which rule a client broke. Today the parser returns `Parse::Bad` from six places, and one of those places alone tests four separate conditions on the request line. The value says that the request is bad and nothing else, so the reason is lost at the moment it is known. Whatever the client then receives cannot carry the reason either, because nothing passes it on.

Two other refusals have the same weakness. A request that reaches the end of the routing code gets a 404 whose message is always `not_found`, with no hint about the method and path that were looked up. A client that gives up during the TLS handshake never becomes a connection at all. The service counts handshakes for tests, but a count does not explain why one of them failed, for instance that the client refused the certificate.

The first decision is how loud the output may be. Tests of this kind provoke refusals deliberately, with untrusted certificates, malformed bytes or missing routes. A `qWarning` for each would bury real warnings, and it could fail any test that treats a warning as an error. I therefore use a logging category, `tests.fakeservice`, with `QtInfoMsg` as its lowest enabled level, and write all the new messages at debug level. By default nothing is printed, and a rule such as `tests.fakeservice.debug=true` turns the messages on.

The second decision is where to write the reason. I could extend the `Parse` enum or give `parse` another output parameter, but both belong to the class declaration, and the caller has no use for the reason beyond reporting it. Logging inside `parse` keeps the signature and the four results as they are. A small local lambda, `bad`, writes the fault and then returns `Parse::Bad`, so a refusal and its explanation sit in the same statement and cannot easily drift apart.

The request line needs slightly more, because its four conditions are joined in one `if`. I move them to a helper, `requestLineFault`, which returns the text of the first fault, or a null pointer when the line is fine. It tests the conditions in the same order as the present expression, so exactly the same lines are refused. The alternative is to keep the combined test and work out the reason afterwards, but that would state every rule twice.

Take the request line `GET  /x HTTP/1.1`, with two spaces after the method. Splitting at spaces gives four parts, with an empty one in second position, so the present code returns `Parse::Bad` in silence. The new code returns the same value, and with the category enabled it also reports that the request line is not three parts split by single spaces, followed by the quoted line. The quotation marks matter, since a doubled or trailing space is otherwise easy to miss in a terminal.

For headers, the present test `colon <= 0 || !isToken(line.left(colon))` covers two different mistakes, so I split it. A line without a colon is reported as such. A line that starts with a colon goes on to the token test with an empty name, which `isToken` rejects, so it is still refused. A header written as `Host : x` is reported with the quoted name `"Host "`, which shows the offending space directly.

I keep header values out of the messages where the name is enough to find the line. A bad name is reported without its value, a line that ends in a bare line feed is cut at its first colon, and a folded line is reported by the header it follows. If the folded line comes directly after the request line there is no such header, so the quoted text is empty. Only a line without any colon is quoted as it stands, because it has no name to quote instead.

The `Content-Length` check also splits in two. A value that does not parse, is negative or starts with a plus sign cannot be read as a byte count, while a value above `MaxBodyBytes` is a valid count that is too large. The developer fixes these in different places, so one message for both would mislead. A number too big for `toLongLong` falls into the first group, because `ok` is false. The wording "cannot be read as a byte count" fits that case as well.

`Transfer-Encoding` is not a malformed request but an unsupported one, and it keeps its own result. Its message names the method and target, because by that point both have been parsed successfully, and quotes the encoding. It also says that only `Content-Length` bodies are read, which is what the developer needs to know to change the client's request or the test.

For the 404, the method and path alone already help, but the usual mistake is probably a near miss. Routes are keyed by the method and the raw, still percent-encoded path, so a wrong method, a decoded space or an extra slash all lead to the same answer. The helper `nearRoutes` compares decoded paths without a trailing slash and lists the routes that agree. With a single scripted route `POST /users`, a request for `GET /users/` still gets 404 `not_found`, but the log now adds that `POST /users` is near it.

This comparison is only a hint and must never affect routing, so it runs after every lookup has failed and its result goes to the log alone. I guard it with `isDebugEnabled`, because copying the keys and decoding each path is pointless when the output is off. The routes come from a hash, so the order of several near ones is arbitrary. That is acceptable for a diagnostic line, and a test should not depend on it.

Request text may hold anything, including line breaks and binary data. The helper `excerpt` therefore shows at most 80 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut something. That also keeps the oversized head readable, since the whole buffer is passed there and only its beginning is shown. For the handshake, `QSslServer::errorOccurred` hands over the socket and the error code, so the message can give the client's port and the socket's own error text.

A test should first pin down that the results stay the same: the malformed requests are still refused, and an unrouted request still gets 404. With the debug rule enabled, it can then expect one message for the doubled space, one for `Host : x`, one for an oversized `Content-Length`, and one naming `POST /users` as the near route. It is also worth checking that none of these appear without the rule. The exact text of a handshake error comes from the TLS backend, so a test should match only the fixed part of that message.

@@ -2,8 +2,10 @@
 
 #include "TestCertificates.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -95,6 +97,59 @@
     return true;
 }
 
+// Why a request or a handshake was refused. Debug output, off unless a logging rule such as
+// QT_LOGGING_RULES="tests.fakeservice.debug=true" turns it on: many tests provoke a refusal on
+// purpose.
+Q_LOGGING_CATEGORY(lcFakeService, "tests.fakeservice", QtInfoMsg)
+
+// Request text for a log line: only its beginning, with anything but printable ASCII shown as '?',
+// so that line breaks and binary data cannot break up the message.
+QByteArray excerpt(const QByteArray &text)
+{
+    constexpr qsizetype MaxExcerptBytes = 80;
+    QByteArray shown = text.left(MaxExcerptBytes);
+    for (char &c : shown) {
+        if (c < ' ' || c >= 127)
+            c = '?';
+    }
+    if (text.size() > MaxExcerptBytes)
+        shown += "...";
+    return shown;
+}
+
+// The first fault of a request line already split at its spaces; null when it is acceptable.
+const char *requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return "request line is not three parts split by single spaces";
+    if (!isToken(parts[0]))
+        return "request method is not a token";
+    if (parts[1].isEmpty())
+        return "request target is empty";
+    if (!parts[2].startsWith("HTTP/1."))
+        return "request version is not HTTP/1.x";
+    return nullptr;
+}
+
+// The scripted routes that a request without a route may have been meant for: their path is the
+// same, or differs only in percent-encoding or a trailing slash. Empty when there are none.
+QByteArray nearRoutes(const QList<QPair<QByteArray, QByteArray>> &routes, const QByteArray &path)
+{
+    const auto plain = [](const QByteArray &text) {
+        QByteArray decoded = QByteArray::fromPercentEncoding(text);
+        if (decoded.size() > 1 && decoded.endsWith('/'))
+            decoded.chop(1);
+        return decoded;
+    };
+    const QByteArray wanted = plain(path);
+    QByteArrayList matches;
+    for (const auto &[method, routePath] : routes) {
+        if (plain(routePath) == wanted)
+            matches.append(method + ' ' + routePath);
+    }
+    return matches.join(", ");
+}
+
 } // namespace
 
 // The sign-in account and authorize location start at fixed test values that setSignInAccount and
@@ -146,6 +201,13 @@
         m_handshaking.removeAll(nullptr);
         m_handshaking.append(socket);
     });
+    // A client that gives up here, as one refusing the certificate does, never becomes a
+    // connection, so the reason is logged while the socket still knows it.
+    connect(m_server, &QSslServer::errorOccurred, this,
+            [](QSslSocket *socket, QAbstractSocket::SocketError socketError) {
+                qCDebug(lcFakeService, "handshake with client port %u failed: %s (socket error %d)",
+                        unsigned(socket->peerPort()), qPrintable(socket->errorString()), int(socketError));
+            });
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
         qWarning("FakeService: cannot listen on 127.0.0.1:%u: %s", unsigned(port),
                  qPrintable(m_server->errorString()));
@@ -538,6 +600,14 @@
     // it; other methods fall through to the 404.
     if (path == "/authorize" && (request.method == "GET" || request.method == "POST"))
         return authorizeAnswer(request);
+    // A wrong method or another spelling of the path is easily missed in a test, so routes that come
+    // close are named. This is only a hint in the log; the answer stays a 404.
+    if (lcFakeService().isDebugEnabled()) {
+        const QByteArray candidates = nearRoutes(m_routes.keys(), path);
+        qCDebug(lcFakeService, "no route for %s %s among %lld scripted; near it: %s",
+                excerpt(request.method).constData(), excerpt(path).constData(), qlonglong(m_routes.size()),
+                candidates.isEmpty() ? "none" : candidates.constData());
+    }
     return ScriptedAnswer::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("not_found")}});
 }
 
@@ -676,8 +746,17 @@
     // The head ends at the first blank line; without one, a buffer over MaxHeaderBytes is refused
     // rather than waited on.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return buffer.size() > MaxHeaderBytes ? Parse::Bad : Parse::Incomplete;
+    // The caller learns only that the request is bad, so the reason is logged here, where it is
+    // known.
+    const auto bad = [](const char *fault, const QByteArray &text) {
+        qCDebug(lcFakeService, "bad request: %s: \"%s\"", fault, excerpt(text).constData());
+        return Parse::Bad;
+    };
+    if (headEnd < 0) {
+        if (buffer.size() > MaxHeaderBytes)
+            return bad("head is over the size limit and has no blank line", buffer);
+        return Parse::Incomplete;
+    }
 
     // left(headEnd) drops the blank line, so every header line ends in \r except the last.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -685,9 +764,8 @@
     // empty extra part and is refused.
     const QList<QByteArray> requestLine =
         lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty() ||
-        !requestLine[2].startsWith("HTTP/1."))
-        return Parse::Bad;
+    if (const char *fault = requestLineFault(requestLine))
+        return bad(fault, requestLine.join(' '));
     request->method = requestLine[0];
     request->target = requestLine[1];
     const QByteArray version = requestLine[2];
@@ -696,18 +774,23 @@
         QByteArray line = lines[i];
         // A bare \n inside the head is refused; the last line lacks \r only because the terminator
         // was cut off.
+        // The log names the header; its value is not needed to find the line.
         if (!line.endsWith('\r') && i + 1 < lines.size())
-            return Parse::Bad;
+            return bad("header line ends in a bare line feed", line.split(':').first());
         if (line.endsWith('\r'))
             line.chop(1);
         // Folded continuation lines are obsolete and refused.
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            return Parse::Bad;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            return bad("folded line after header",
+                       request->headers.isEmpty() ? QByteArray() : request->headers.constLast().first);
+        }
         const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return bad("header line has no colon", line);
         // The name must be a non-empty token, so "Host :x" fails because the space belongs to the
         // name.
-        if (colon <= 0 || !isToken(line.left(colon)))
-            return Parse::Bad;
+        if (!isToken(line.left(colon)))
+            return bad("header name is not a token", line.left(colon));
         // Only the blank after the colon goes: tests assert on values exactly as sent ("Bearer ").
         QByteArray value = line.mid(colon + 1);
         while (value.startsWith(' ') || value.startsWith('\t'))
@@ -716,8 +799,13 @@
     }
 
     // Any request Transfer-Encoding gets a 501; only Content-Length bodies are read.
-    if (request->hasHeader("Transfer-Encoding"))
+    if (request->hasHeader("Transfer-Encoding")) {
+        qCDebug(lcFakeService,
+                "unsupported request: %s %s has Transfer-Encoding \"%s\", only Content-Length bodies are read",
+                excerpt(request->method).constData(), excerpt(request->target).constData(),
+                excerpt(request->header("Transfer-Encoding")).constData());
         return Parse::Unsupported;
+    }
     qsizetype length = 0;
     // Without Content-Length the body is empty and any bytes after the head start the next
     // request.
@@ -725,9 +813,11 @@
     if (!lengthText.isNull()) {
         bool ok = false;
         length = lengthText.toLongLong(&ok);
-        // Refuses "+5", "-1", non-numbers and lengths over MaxBodyBytes.
-        if (!ok || length < 0 || length > MaxBodyBytes || lengthText.startsWith('+'))
-            return Parse::Bad;
+        // Refuses "+5", "-1" and non-numbers, then lengths over MaxBodyBytes.
+        if (!ok || length < 0 || lengthText.startsWith('+'))
+            return bad("Content-Length cannot be read as a byte count", lengthText);
+        if (length > MaxBodyBytes)
+            return bad("Content-Length is over the body size limit", lengthText);
     }
     const qsizetype bodyStart = headEnd + 4;
     // Head complete but body short: nothing is consumed, and the head is parsed again on the next
